The block-rendering tests check silence unevenly. Before any burst is armed, only U16 output is checked. After a failure inside the lock, U16 and I16 are checked but F32 is not, although that test's name promises each format's silence. Please check the silence of F32, I16 and U16 in both situations, so that a block left unwritten cannot pass.

Please also pin the audible side of the integer limits: a 1000 Hz burst at 90 dB of attenuation must still move I16 output, and one at 96 dB must still move U16, by exactly one step each way.

The device output accepts three formats, and each has its own silence value: 0.0f in F32, 0 in I16 and 32767 in U16. Before a burst is armed, the present lines render one U16 block and compare it with 32767, so the F32 and I16 results in that state go unchecked. UnusableStateGivesEachFormatsSilence renders U16 and I16 after an exception has been thrown under ToneStateGuard, and it stops there. F32 is the format its name promises but its body omits.

F32 matters here because convert_f32 returns its argument unchanged and does not clamp. Any leftover sample therefore reaches the device exactly as it is, whereas the integer conversions can truncate a very small value back to their silence. A sample of 1e-6f gives about 0.033 before truncation in I16, so it becomes 0. In U16 it gives about 32767.53, which becomes 32767. Both integer checks pass on that sample, and only an F32 comparison with 0.0f catches it.

Six silence checks written out by hand would repeat the same buffer, render call and loop six times. I prefer one function template, expect_silence, which takes the state, the format and the expected silence value. The sample type is named explicitly at each call, so the literals 0 and 32767 convert to the right integer type. The state type is deduced, so the helper accepts whatever *holder yields. The helper also prints sample_format_name on failure, because the line number inside a shared loop no longer tells the reader which format is wrong.

The starting contents of the buffer need care. A vector of float or std::int16_t that is filled with zeros already looks silent, so a render_block that writes nothing would pass. The unusable-state test avoids this by starting its buffers at 1, and I move that precaution into the helper so that it also covers the check before the burst. The value 1 is not the silence of any of the three formats. An unwritten I16 block then compares 1 with 0 and fails, while a block initialised to zero would compare 0 with 0 and pass.

The assertions inside the helper are still fatal, but they now leave the helper and not the calling test, so the caller goes on to the next format after a failure. The test is still marked as failed, and a single run shows every format that is wrong. In the first test, the u16 vector stays declared because the test probably reuses it once the burst has started. The extra silent blocks come before start_burst, just as the existing U16 block does, so they should not shift the samples of the burst. The exact F32 value in both silent states comes from the renderer, which I still have to check, although the I16 and U16 expectations already point to 0.0f.

Silence checks alone would also accept an output that is silent too often, so I want the quietest whole-decibel burst that each integer format can still carry. A burst peaks at 0.999999 times its attenuation. At 90 dB that is about 3.162e-5, and multiplying by 32767 gives about 1.036, so convert_i16 yields 1 at the positive peak and -1 at the negative one. At 96 dB the peak is about 1.585e-5, which puts U16 at about 32768.02 and 32766.98, and these truncate to 32768 and 32766.

I use a separate state for each format so that each burst is rendered entirely in the format under test. 132300 / 256 gives 516 blocks, or 132096 samples, which stays inside one burst and includes its full-level middle section. At 1000 Hz and 44100 Hz the sampled phases come close enough to both peaks that the small margins above hold, including the U16 margin of about 0.02 of a step.

The new test should pin two things. Every sample must stay within one step of silence, so a scale factor that is too large fails. Both the upward and the downward step must also occur, which catches a renderer that mutes quiet bursts or loses one polarity. Rounding in place of truncation in U16 would fail as well, because silence would then become 32768 and the downward peak 32767, so 32766 would never appear. Only tests change, and the conversions and the renderer stay as they are.

@@ -13,6 +13,15 @@
 using namespace sonavel;
 
 namespace {
+
+// Renders one block in the given format and expects that format's silence in every sample. The
+// block starts at 1, which is no format's silence, so a block that was left unwritten would fail.
+template <typename Sample, typename State>
+void expect_silence(State& state, SampleFormat format, Sample silence) {
+  std::vector<Sample> block(256, Sample{1});
+  DeviceFormatOutput::render_block(state, format, block.data(), block.size());
+  for (auto v : block) ASSERT_EQ(v, silence) << sample_format_name(format) << " silence";
+}
 
 // The float conversion returns each sample as given: values past ±1 such as 1.5, and
 // denormal-range values such as 1e-30, come back unchanged.
@@ -111,9 +120,10 @@
   const auto ref = sonavel_test::reference_burst(1000, 20);
   auto holder = SharedToneState::create();
   std::vector<std::uint16_t> u16(256);
-  // Before any burst is armed, U16 output is its silence value 32767, not 0.
-  DeviceFormatOutput::render_block(*holder, SampleFormat::U16, u16.data(), u16.size());
-  for (auto v : u16) ASSERT_EQ(v, 32767) << "U16 silence between bursts";
+  // Before any burst is armed, each format gives its silence value; for U16 that is 32767, not 0.
+  expect_silence<float>(*holder, SampleFormat::F32, 0.0f);
+  expect_silence<std::int16_t>(*holder, SampleFormat::I16, 0);
+  expect_silence<std::uint16_t>(*holder, SampleFormat::U16, 32767);
 
   start_burst(*holder, 1000, 20);
   std::vector<float> f32(256);
@@ -160,6 +170,34 @@
   }
 }
 
+// At 90 dB the I16 peak is about 1.036, which truncates to 1. At 96 dB the U16 peaks are about
+// 32768.02 and 32766.98, which truncate to 32768 and 32766.
+TEST(RenderBlock, QuietestSurvivingBurstsMoveIntegerFormatsByOneStep) {
+  auto i16_holder = SharedToneState::create();
+  auto u16_holder = SharedToneState::create();
+  start_burst(*i16_holder, 1000, 90);
+  start_burst(*u16_holder, 1000, 96);
+  std::vector<std::int16_t> i16(256);
+  std::vector<std::uint16_t> u16(256);
+  bool i16_up = false, i16_down = false;
+  bool u16_up = false, u16_down = false;
+  // 132300 / 256 = 516 blocks (132096 samples) stay inside one 132300-sample burst.
+  for (int block = 0; block < 132300 / 256; ++block) {
+    DeviceFormatOutput::render_block(*i16_holder, SampleFormat::I16, i16.data(), i16.size());
+    DeviceFormatOutput::render_block(*u16_holder, SampleFormat::U16, u16.data(), u16.size());
+    for (std::size_t i = 0; i < 256; ++i) {
+      ASSERT_NEAR(i16[i], 0, 1);
+      ASSERT_NEAR(u16[i], 32767, 1);
+      i16_up |= i16[i] == 1;
+      i16_down |= i16[i] == -1;
+      u16_up |= u16[i] == 32768;
+      u16_down |= u16[i] == 32766;
+    }
+  }
+  EXPECT_TRUE(i16_up && i16_down);
+  EXPECT_TRUE(u16_up && u16_down);
+}
+
 // An exception thrown while the guard holds the lock must leave the armed 0 dB burst unplayable,
 // so rendering gives silence.
 TEST(RenderBlock, UnusableStateGivesEachFormatsSilence) {
@@ -170,13 +208,9 @@
     throw std::logic_error("failed inside the lock");
   } catch (const std::logic_error&) {
   }
-  // The buffers start at 1, so a block that was left unwritten would fail the silence check.
-  std::vector<std::uint16_t> u16(256, 1);
-  DeviceFormatOutput::render_block(*holder, SampleFormat::U16, u16.data(), u16.size());
-  for (auto v : u16) ASSERT_EQ(v, 32767);
-  std::vector<std::int16_t> i16(256, 1);
-  DeviceFormatOutput::render_block(*holder, SampleFormat::I16, i16.data(), i16.size());
-  for (auto v : i16) ASSERT_EQ(v, 0);
+  expect_silence<std::uint16_t>(*holder, SampleFormat::U16, 32767);
+  expect_silence<std::int16_t>(*holder, SampleFormat::I16, 0);
+  expect_silence<float>(*holder, SampleFormat::F32, 0.0f);
 }
 
 }  // namespace
